The one-item cases of the media server bounds tests expect one item from an answer of empty elements, but what they count is a library status. Any status counts as one, "missing" included, so these cases would still pass if the client lost the item while reading the answer. For each of the two servers we need a one-item case that passes only when an item is really read, held to the same limits as the status cases. The tests should also show that an answer without items yields no item.

The one-item rows in `calls()` run `LibraryStatus` and pass its result to `countOf`, with 1 as the expected number of items. `LibraryStatus` returns a `Result<LibraryState>`, and `LibraryState` is a string. The `countOf` overload for a single record returns 1 for any successful result without looking at the value. The expected 1 therefore only says that the call did not fail, not that an item came out of the answer.

This matters most for the empty-elements test, which has to show that a body near the limit is read cheaply and still gives its items. Suppose a reader discards the whole list: it holds very little memory, and the status probably becomes "missing". `countOf` turns "missing" into 1, exactly as it does for "available", so the memory check and the count check both pass although nothing was kept. With a read that fails when there is no item, the same fault gives an error, and `expectEmptyElementsCostLessThan` stops at its `ASSERT_TRUE`.

Both providers already offer such a read. The client behind `jellyfinProvider` has `item`, which fails on an answer without items, and `plexProvider` has `metadata`, which is documented to do the same. I wrap each in a small function that takes the base URL and returns a `Result<size_t>`, so it fits the `run` member of `HostileCall` directly. The new rows reuse the paths, `kRecord` and the list prefix and suffix of the status rows, because the status calls most likely go through these same reads. I pass the bare ids "a1" and "5", which are the last parts of the canonical ids in the status rows.

I considered having the status rows count only an "available" state. That would rest on how each provider maps an item with no fields to a state, which is a separate question from whether the item was read. The item reads state their behaviour for an empty list outright, so they are the firmer thing to count. The status rows stay as they are, since they still check that the public call respects its limit and its memory bound. Because the new rows are in `calls()`, they also run against the endless answers, plain and compressed, where they must fail with the "reply past" text for `kRecord`.

The new count is only worth something if it really fails when there is no item, so a third test pins that down. It uses `calmServer` for every path, which answers `{"Items":[]}` to one server's item request and `{"MediaContainer":{}}` to the other's. Both reads must return an error there. An error alone could also come from a request that never arrived, so the test checks that `/Items` and `/library/metadata/5` were each requested at least once. I use a lower bound because the number of requests is not what this test is about.

Nothing in the shared helpers has to change: `countOf` returns 1 for a successful record and passes an error through, which is right once the record is an item. The cost is a few more local requests per run, each with a body limit of 4 MiB, the smaller of the two limits.

@@ -31,6 +31,16 @@
 jellyfinConfig jellyfin(const std::string& base) { return jellyfinConfig{.BaseURL = base, .APIKey = "k"}; }
 plexConfig plex(const std::string& base) { return plexConfig{.BaseURL = base, .Token = "t"}; }
 
+// One when the server's answer held the item, a failure when it held none. A
+// library status cannot tell the two apart here: countOf counts any state as
+// one, "missing" included.
+Result<size_t> jellyfinItemCount(const std::string& base) {
+  return countOf(jellyfinProvider(jellyfin(base)).client().item(callDeadline(), "a1"));
+}
+Result<size_t> plexItemCount(const std::string& base) {
+  return countOf(plexProvider(plex(base)).metadata(callDeadline(), "5"));
+}
+
 std::vector<tq::testing::HostileCall> calls() {
   return {
       {"Jellyfin's library", {"/Items"}, kPage, R"({"Items":[)", "]}", 1000,
@@ -39,10 +49,13 @@
        [](const std::string& b) {
          return countOf(jellyfinProvider(jellyfin(b)).LibraryStatus(callDeadline(), "jellyfin:movie:a1"));
        }},
+      {"Jellyfin's item record", {"/Items"}, kRecord, R"({"Items":[)", "]}", 1, jellyfinItemCount},
       {"Plex's library", {"/library/sections/1/all"}, kPage, R"({"MediaContainer":{"Metadata":[)", "]}}", 1000,
        [](const std::string& b) { return countOf(plexProvider(plex(b)).Library(callDeadline(), "")); }},
       {"Plex's item", {"/library/metadata/5"}, kRecord, R"({"MediaContainer":{"Metadata":[)", "]}}", 1,
        [](const std::string& b) { return countOf(plexProvider(plex(b)).LibraryStatus(callDeadline(), "plex:movie:5")); }},
+      {"Plex's item record", {"/library/metadata/5"}, kRecord, R"({"MediaContainer":{"Metadata":[)", "]}}", 1,
+       plexItemCount},
   };
 }
 
@@ -54,5 +67,20 @@
   tq::testing::expectEmptyElementsCostLessThan(calmServer, calls(), 2);
 }
 
+// What makes the count of an item record worth checking above: an answer
+// that arrives but holds no item is a failure, not one item.
+TEST(MediaBounds, AnAnswerWithoutItemsIsNotCountedAsAnItem) {
+  tq::testing::FakeServer fake;
+  tq::testing::answerCalmly(fake, calmServer);
+
+  const Result<size_t> fromJellyfin = jellyfinItemCount(fake.url());
+  EXPECT_FALSE(fromJellyfin) << "Jellyfin's item record counted " << *fromJellyfin;
+  EXPECT_GE(fake.requestCount("/Items"), 1u);
+
+  const Result<size_t> fromPlex = plexItemCount(fake.url());
+  EXPECT_FALSE(fromPlex) << "Plex's item record counted " << *fromPlex;
+  EXPECT_GE(fake.requestCount("/library/metadata/5"), 1u);
+}
+
 }  // namespace
 }  // namespace tq::search
